The calibration import and export say nothing when they succeed. After an import the preview still shows the selected document as drawn with the old calibration, and the user cannot tell whether the file moved anything, changed fonts or held the same settings. After a successful import, the preview of the selected document should follow the new calibration. The status bar should briefly say, for each document, how many objects changed place or look, were added or were removed. A successful export should be confirmed there too. Failure messages stay as they are, and no new questions are asked.

ImportujPlikKalibracji() does its work carefully and then ends in silence. Once the checked objects are in the file named by `built`, FileOps::copyFile() puts that file over the calibration and the temporary one is removed. The only statement left reports an error, so when `error` is 0 the function simply returns.

That silence has two consequences. The first concerns the picture on screen: the page in the preview was drawn with the calibration that has just been replaced, and nothing at the end of the import draws it again. A user who imports a calibration to correct a misplaced field still sees the field in its former place and may conclude that the import failed.

The second consequence is that the user learns nothing about what the import did. The file may have moved twenty objects or none. EksportujPlikKalibracji() has the same ending: an error is reported, while a good copy leaves no trace except the file itself.

For the picture, I reuse drawCalibrationPreview(), which the calibration editor already drives through its host. It takes the key of a calibration table, so I need the step from the selected document's caption to that key. TFGlowna has public constants for both captions, and this file has both keys, so keyOfDocument() is two comparisons. It returns an empty string for anything else, and then the import leaves the preview alone.

Calling TreeViewClick() or selectDocument() would also bring the page up to date, but both do more than is needed. They probably reload the student from the working copy, whereas an import touches no student data. The document form should already hold the selected student's values, so repeating the drawing is enough. I pass an empty highlighted name, because no object is being edited at this point.

For the report, I prefer the status bar to a message box. Both commands are silent on success today, and a box would add a click to every import. It would also add an unexpected prompt for any test that answers the program's dialogs through Prompts. QStatusBar::showMessage() with a timeout displays the text for a while and then gives the bar back to its usual contents. I also prefer it to setStatusNote(), since that note probably belongs to the open register and should not be overwritten by a calibration command.

The comparison needs the calibration as it was before the import. bFunReadCalibFile() already returns both document tables as lists of CalibEntry and only reads the file, so I call it on `target` as well. This has to happen before copyFile() replaces the file. Placing it after the chosen file has been accepted also means that a refused import does no extra reading.

The present calibration may itself be unreadable, and importing a good file may be exactly how the user repairs it. A failed read of `target` must therefore not stop the import. In that case `comparable` is false, and the message names only the imported file. Comparing against a half-filled list would instead report objects as added when they were there all along.

compareEntries() matches objects by name, since the name identifies an object within its table and bFunReadCalibFile() requires every object to have its own. The entries of the old calibration go into a hash, each new entry takes its namesake out, and whatever remains at the end was removed. The four coordinates decide whether the place changed. The font name, size, alignment and the four style flags decide whether the look changed. An object that differs in both respects counts in both numbers, which the comment on CalibChanges states.

The order of the objects in the file does not count as a change. A file with the same objects in another order is therefore reported as "bez zmian", which is right for someone asking whether fields moved or fonts changed.

Take an import of szkola.sqset in which one object of the transfer notice has x1 and x2 changed from 40 and 240 to 46 and 246, another has its font size changed from 12 to 11, and everything else is equal. Under the present lines the calibration is replaced, `error` is 0, and the user sees nothing. Under the new lines the first object fails sameBox() and the second fails sameStyle(), so `moved` and `restyled` are both 1. The status bar reads "Wczytano kalibrację z pliku szkola.sqset. Zawiadomienie o przekazaniu: zmienione położenie: 1, zmieniony wygląd: 1; Potwierdzenie przyjęcia ucznia: bez zmian." If the transfer notice is the selected document, its page is also drawn again. I put the numbers after a colon so that the text needs no Polish plural forms, and I leave out kinds of change whose count is zero.

A status message that lasts for some seconds brings one trap. If a second command fails while the first one's success is still displayed, the window would show a failure box above a line saying that the file was read. Both commands therefore clear the message as soon as a file has been chosen. A cancelled dialog clears nothing, because it returns earlier.

Both endings now return after reportCopyFailure(), so neither the redraw nor the success text can follow a failed copy. The arguments of the failure report stay the same, and the temporary import file is still removed before the error is examined.

A test should import a calibration with one moved object while a document is selected, then check both the status text and that calibEntries() holds the new coordinates. Importing an exported copy of the current calibration should give "bez zmian" for both documents. An import over an unreadable calibration should name just the file, and a refused file should leave the status bar without a success text. An export should name its target. None of these cases should produce a prompt beyond those the commands show today.

@@ -1,5 +1,6 @@
 // The main window's side of the calibration: the editor in its two modes with the
-// preview that follows it, and the calibration file copied out and in.
+// preview that follows it, and the calibration file copied out and in, with a line in
+// the status bar on what the copy did.
 #include "app/TFGlowna.h"
 
 #include "documents/DocumentForm.h"
@@ -11,10 +12,12 @@
 #include "storage/RecentFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
 
 #include <cerrno>
 
@@ -23,11 +26,65 @@
 const QString kCalibFilter = QStringLiteral("Kalibracja(*.sqset)|*.sqset");
 const QString kTransferKey = QStringLiteral("zawiadomienie_o_przekazaniu");
 const QString kAdmissionKey = QStringLiteral("potwierdzenie_przyjecia_ucznia");
+// How long the status bar tells of a finished import or export, in milliseconds.
+constexpr int kStatusTime = 15000;
 
 bool sameFile(const QString& a, const QString& b)
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// How the objects of one document differ between two calibrations. An object that has
+// both another place and another look counts in both.
+struct CalibChanges {
+    int moved = 0;
+    int restyled = 0;
+    int added = 0;
+    int removed = 0;
+    bool none() const { return !moved && !restyled && !added && !removed; }
+};
+
+bool sameBox(const CalibEntry& a, const CalibEntry& b)
+{
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
+bool sameStyle(const CalibEntry& a, const CalibEntry& b)
+{
+    return a.fontName == b.fontName && a.fontSize == b.fontSize && a.align == b.align &&
+           a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strike == b.strike;
+}
+
+// Objects are matched by name; their order in the file does not count as a change.
+CalibChanges compareEntries(const QList<CalibEntry>& before, const QList<CalibEntry>& after)
+{
+    QHash<QString, CalibEntry> unmatched;
+    for (const CalibEntry& entry : before)
+        unmatched.insert(entry.name, entry);
+    CalibChanges changes;
+    for (const CalibEntry& entry : after) {
+        if (!unmatched.contains(entry.name)) {
+            ++changes.added;
+            continue;
+        }
+        const CalibEntry old = unmatched.take(entry.name);
+        if (!sameBox(old, entry))
+            ++changes.moved;
+        if (!sameStyle(old, entry))
+            ++changes.restyled;
+    }
+    changes.removed = int(unmatched.size());
+    return changes;
+}
+
+QList<CalibEntry> entriesOf(const QList<CalibTable>& tables, const QString& name)
+{
+    for (const CalibTable& table : tables) {
+        if (table.name == name)
+            return table.entries;
+    }
+    return {};
 }
 
 // Like a read-only file on the desktop the program was made for, a file without its
@@ -137,6 +194,53 @@
            QStringLiteral("\n\nDane nie zostały zapisane.");
 }
 
+// The calibration table of a document chosen in the tree; empty for any other caption.
+QString keyOfDocument(const QString& caption)
+{
+    if (caption == TFGlowna::kTransferNotice)
+        return kTransferKey;
+    if (caption == TFGlowna::kAdmissionConfirmation)
+        return kAdmissionKey;
+    return {};
+}
+
+QString captionOfKey(const QString& key)
+{
+    if (key == kTransferKey)
+        return TFGlowna::kTransferNotice;
+    if (key == kAdmissionKey)
+        return TFGlowna::kAdmissionConfirmation;
+    return key;
+}
+
+// The kinds of change that occurred, each with its number of objects.
+QString changesText(const CalibChanges& changes)
+{
+    if (changes.none())
+        return QStringLiteral("bez zmian");
+    QStringList parts;
+    const auto add = [&parts](const QString& what, int count) {
+        if (count)
+            parts.append(what + QStringLiteral(": ") + QString::number(count));
+    };
+    add(QStringLiteral("zmienione położenie"), changes.moved);
+    add(QStringLiteral("zmieniony wygląd"), changes.restyled);
+    add(QStringLiteral("dodane"), changes.added);
+    add(QStringLiteral("usunięte"), changes.removed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One sentence on all documents of the imported calibration.
+QString importSummary(const QList<CalibTable>& before, const QList<CalibTable>& after)
+{
+    QStringList documents;
+    for (const CalibTable& table : after) {
+        const CalibChanges changes = compareEntries(entriesOf(before, table.name), table.entries);
+        documents.append(captionOfKey(table.name) + QStringLiteral(": ") + changesText(changes));
+    }
+    return documents.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
 QString sameFileFailure(const QString& path)
 {
     return QStringLiteral("Plik\n") + path +
@@ -155,6 +259,8 @@
     if (target.isEmpty())
         return;
     vFunRememberFolder(FileKind::Calibration, target);
+    // The success of an earlier command must not stand beside a failure of this one.
+    m_statusBar->clearMessage();
     const QString source = strFunGetCalibFilePath(m_buf, false);
     if (sameFile(source, target)) {
         reportCopyFailure(this, m_buf, fun, sameFileFailure(target));
@@ -169,8 +275,13 @@
         return;
     if (!error)
         error = FileOps::copyFile(source, target, false);
-    if (error)
+    if (error) {
         reportCopyFailure(this, m_buf, fun, copyFailure(source, target, error));
+        return;
+    }
+    m_statusBar->showMessage(QStringLiteral("Zapisano kalibrację do pliku ") +
+                                 QFileInfo(target).fileName() + QStringLiteral("."),
+                             kStatusTime);
 }
 
 void TFGlowna::ImportujPlikKalibracji()
@@ -182,6 +293,7 @@
     if (source.isEmpty())
         return;
     vFunRememberFolder(FileKind::Calibration, source);
+    m_statusBar->clearMessage();
     const QString target = strFunGetCalibFilePath(m_buf, false);
     if (sameFile(source, target)) {
         reportCopyFailure(this, m_buf, fun, sameFileFailure(source));
@@ -205,6 +317,10 @@
                               QStringLiteral(".\n\nObecne ustawienia kalibracji pozostały bez zmian."));
         return;
     }
+    // The present calibration, read before it is replaced, to tell what the import
+    // changes. One that cannot be read is not compared: the import may well mend it.
+    QList<CalibTable> previous;
+    const bool comparable = bFunReadCalibFile(target, previous, reason);
     const QFileInfo info(target);
     const QString built =
         info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".import");
@@ -217,6 +333,17 @@
     }
     error = FileOps::copyFile(built, target, false);
     FileOps::removeFile(built);
-    if (error)
+    if (error) {
         reportCopyFailure(this, m_buf, fun, copyFailure(source, target, error));
-}
+        return;
+    }
+    // The page on show was drawn with the calibration just replaced.
+    const QString key = keyOfDocument(selectedDocumentCaption());
+    if (!key.isEmpty())
+        drawCalibrationPreview(key, QString());
+    QString done = QStringLiteral("Wczytano kalibrację z pliku ") + QFileInfo(source).fileName() +
+                   QStringLiteral(".");
+    if (comparable)
+        done += QStringLiteral(" ") + importSummary(previous, tables);
+    m_statusBar->showMessage(done, kStatusTime);
+}
